The trim tests pick one side only of the circle, arc, ellipse, ray and construction line. The kept run that passes through a closed curve's start point is therefore unchecked, and so is an arc, ray or construction line losing its middle. Polylines have the same gaps: a closed one whose first vertex is kept, and an open one that splits in two. On the extend side, the start of a polyline or elliptical arc is not moved, nor is a boundary refused for lying behind the moving end. Please cover these cases, because a swapped side or shifted width would go unnoticed.

The trim table gives each curve kind a pick and the end points of what must remain. For the circle the pick is (5, 0) and the kept arc runs from (3, 4) to (3, -4). For the arc it is (-4, 3), for the ellipse (4, 0), for the ray (1, 0) and for the construction line (9, 0). Each of these expectations describes one side of the cut. A mistake in choosing the other side, or in building that piece's record, passes these entries without a failure.

The closed curves matter most. The interface comment on `part` in the curve class says that on a closed curve the end parameter may pass `hi` and run on through the seam. With the pick at (5, 0) the removed part contains the seam, so the kept arc has ordinary, ascending parameters. Only a pick on the left makes the kept arc cross angle zero, which is where a wrapped angle is easiest to get wrong.

With the circle of radius 5 and the line x = 3, the present entry picks (5, 0) and expects (3, 4) to (3, -4), the long way round. The new entry uses the same circle and boundary but picks (-5, 0). The long arc goes, and the kept piece must start at (3, -4) and end at (3, 4). Nothing in the present circle entry exercises that result. The ellipse gets the matching entry: a pick at (-4, 0) must keep (0, -2) to (0, 2).

I also want a circle with more than two crossings. The lines x = 3 and x = -3 meet it at four points, and a pick at (0, 5) lies between (3, 4) and (-3, 4). Only that top arc may go. The rest is one piece from (-3, 4) round the bottom to (3, 4), even though the boundaries cross it twice more. With two crossings, a trim that took the first and last cut instead of the neighbours of the pick would look correct.

For the open kinds, the other side and the middle are separate cases. The arc from 0 to pi cut at (0, 5) must keep (0, 5) to (-5, 0) when the pick is (4, 3). Cut by y = 3 and picked at (0, 5), it must leave two arcs, (5, 0) to (4, 3) and (-4, 3) to (-5, 0). The order is that of the curve, the same order the table already uses for a line that loses its middle.

Rays and construction lines change kind when they are cut, so their other sides produce different records. A ray picked at (9, 0) keeps the bounded part from (0, 0) to (3, 0), while the present entry keeps only an infinite part. A construction line picked at (1, 0) keeps the forward half, and the table's convention of measuring ten units along gives (3, 0) to (13, 0).

Picking either of them at (5, 0) between x = 3 and x = 7 leaves two pieces. For the ray those are a segment and a ray starting at (7, 0). For the construction line they are two rays, and the first one points backwards from (3, 0) to (-7, 0). These entries also check that a second piece is made when the first one no longer has the target's own kind.

I put these cases in the existing table because it already holds everything they need: target, boundaries, pick and kept ends. A separate test per kind would repeat the same set-up. Each new entry sits beside the present entry for its kind, so both sides of a cut can be read together.

Polylines need more than end points, because their bulges and widths run parallel to the vertices, so they get two tests of their own. The first uses `square_with_widths` with the boundary x = 5 and a pick at (9, 0), so the kept run starts on the top arc and goes through the first vertex. I expect the vertices (5, 12.5), (0, 10), (0, 0) and (5, 0). The y of 12.5 follows from a chord of 10 and a bulge of 0.5, which gives a rise of 2.5.

Half of that arc has the bulge tan(atan(0.5) / 2), about 0.236, and I can compare against that formula directly. The start widths at (0, 10) and (0, 0) must both be 1. If the width list were left in its old order, the entry for (0, 0) would hold the 2 that belongs to the arc, so this check catches a list that was not turned with the vertices. I leave the start width at the cut vertex unchecked, because how a width is worked out inside a segment is a separate question.

The second polyline test opens the same shape and removes the corner at (10, 0) with a pick at (10, 1). The first piece is (0, 0) to (3, 0), and the second is (10, 5), (10, 10), (0, 10). In the second piece the arc is now segment 1, so its bulge of 0.5 and its width of 2 must move to index 1. Both tests also call `expect_pieces_of`, so the source has to keep its id and handle and any further piece has to carry the same layer, colour and linetype scale.

In the extend table, the elliptical arc's end moves to (-4, 0). I add its start, which has to go clockwise from (4, 0) to (0, -2). I place that boundary entirely below the centre so that it cannot also meet the ellipse at (0, 2). I also add the start of the bent polyline, which must run back along its first segment to (-3, 0). The loop already reads `lo()` when `at_start` is set, so the table needs no new field. I compare points and not parameters, because an angle may be stored in more than one equivalent form.

The error test needs the reverse situation, a boundary that does cross the target's line but not ahead of the end being moved. For the line from (0, 0) to (4, 0), a boundary at x = 2 crosses the line itself and one at x = -3 lies beyond the start. Moving the end to either should give `NoIntersection`. This rests on extension looking only ahead of the moving end. These are two more refused calls on the same line, so the comment that counts two failed calls has to say four. The closing check that the line still ends at (4, 0) then covers them as well.

The main risk is writing an expectation that is stricter than the behaviour it describes. I therefore keep to geometry that can be worked out by hand, with transversal crossings and constant widths, and I compare computed bulges with a tolerance. The existing expectations stay as they are, and no production code has to change for these cases.

@@ -86,30 +86,86 @@
          {5, 0},
          false,
          {{{3, 4}, {3, -4}}}},
+        // The kept arc runs through angle zero, where the circle's parameter begins and ends.
+        {"circle picked on the left keeps the short right arc",
+         core::new_circle(P(0, 0), 5),
+         {core::new_line(P(3, -9), P(3, 9))},
+         {-5, 0},
+         false,
+         {{{3, -4}, {3, 4}}}},
+        // Only the cuts next to the pick count: the other two do not divide the rest.
+        {"circle cut four times loses only the picked arc",
+         core::new_circle(P(0, 0), 5),
+         {core::new_line(P(3, -9), P(3, 9)), core::new_line(P(-3, -9), P(-3, 9))},
+         {0, 5},
+         false,
+         {{{-3, 4}, {3, 4}}}},
         {"arc",
          core::new_arc(P(0, 0), 5, 0.0, kPi),
          {core::new_line(P(0, 0), P(0, 9))},
          {-4, 3},
          false,
          {{{5, 0}, {0, 5}}}},
+        {"arc picked before the crossing keeps its end",
+         core::new_arc(P(0, 0), 5, 0.0, kPi),
+         {core::new_line(P(0, 0), P(0, 9))},
+         {4, 3},
+         false,
+         {{{0, 5}, {-5, 0}}}},
+        {"arc between two crossings loses its middle",
+         core::new_arc(P(0, 0), 5, 0.0, kPi),
+         {core::new_line(P(-9, 3), P(9, 3))},
+         {0, 5},
+         false,
+         {{{5, 0}, {4, 3}}, {{-4, 3}, {-5, 0}}}},
         {"whole ellipse",
          el,
          {core::new_line(P(0, -9), P(0, 9))},
          {4, 0},
          false,
          {{{0, 2}, {0, -2}}}},
+        {"whole ellipse picked on the left keeps the right half",
+         el,
+         {core::new_line(P(0, -9), P(0, 9))},
+         {-4, 0},
+         false,
+         {{{0, -2}, {0, 2}}}},
         {"ray keeps its far side",
          core::new_ray(P(0, 0), P(1, 0)),
          {cut3},
          {1, 0},
          false,
          {{{3, 0}, {13, 0}}}},
+        {"ray picked on its far side becomes a line",
+         core::new_ray(P(0, 0), P(1, 0)),
+         {cut3},
+         {9, 0},
+         false,
+         {{{0, 0}, {3, 0}}}},
+        {"ray between two crossings leaves a line and a ray",
+         core::new_ray(P(0, 0), P(1, 0)),
+         {cut3, cut7},
+         {5, 0},
+         false,
+         {{{0, 0}, {3, 0}}, {{7, 0}, {17, 0}}}},
         {"construction line becomes a ray",
          core::new_xline(P(0, 0), P(1, 0)),
          {cut3},
          {9, 0},
          false,
          {{{3, 0}, {-7, 0}}}},
+        {"construction line picked behind the crossing keeps the forward ray",
+         core::new_xline(P(0, 0), P(1, 0)),
+         {cut3},
+         {1, 0},
+         false,
+         {{{3, 0}, {13, 0}}}},
+        {"construction line between two crossings leaves two rays",
+         core::new_xline(P(0, 0), P(1, 0)),
+         {cut3, cut7},
+         {5, 0},
+         false,
+         {{{3, 0}, {-7, 0}}, {{7, 0}, {17, 0}}}},
         {"a boundary of another kind: an arc",
          l10,
          {core::new_arc(P(5, 0), 2, 0.0, kPi)},
@@ -191,6 +247,59 @@
     EXPECT_TRUE(trim_entity(d.doc, {d.line(50, 0, 60, 0)}, {c}, {45, 0}, false).empty());
 }
 
+TEST(Trim, ClosedPolylineKeepsTheRunThroughItsFirstVertex) {
+    Drawing d;
+    const EntityId pl = d.add(square_with_widths());
+    const auto handle = core::entity_handle(d.doc, pl);
+    // The right half is picked: the kept run starts on the top arc and passes the first vertex,
+    // where the polyline's parameter begins and ends, on its way to the bottom cut.
+    const auto made = trim_entity(d.doc, {d.line(5, -5, 5, 20)}, {pl}, {9, 0}, false);
+    ASSERT_EQ(made.size(), 1u);
+    const auto& out = d.as<core::Polyline>(made[0]);
+    EXPECT_FALSE(out.closed);
+    ASSERT_EQ(out.vertices.size(), 4u);
+    // A bulge of 0.5 on a chord of 10 rises 2.5 above it.
+    expect_point(out.vertices[0], 5, 12.5);
+    expect_point(out.vertices[1], 0, 10);
+    expect_point(out.vertices[2], 0, 0);
+    expect_point(out.vertices[3], 5, 0);
+    EXPECT_NEAR(out.bulges[0], std::tan(std::atan(0.5) / 2.0), 1e-9);
+    // Widths left in their old order would put the arc's width of 2 at index 2.
+    ASSERT_GE(out.vertex_widths.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.vertex_widths[1].start_width, 1.0);
+    EXPECT_DOUBLE_EQ(out.vertex_widths[2].start_width, 1.0);
+    expect_on(d.get(made[0]), square_with_widths());
+    d.expect_pieces_of(made, pl, handle);
+}
+
+TEST(Trim, OpenPolylineSplitsInTwoKeepingBulgesAndWidths) {
+    Drawing d;
+    core::Polyline open = square_with_widths();
+    open.closed = false;
+    const EntityId pl = d.add(open);
+    const auto handle = core::entity_handle(d.doc, pl);
+    // The cuts are at (3, 0) and (10, 5); the corner between them goes.
+    const auto made =
+        trim_entity(d.doc, {d.line(3, -5, 3, 5), d.line(5, 5, 15, 5)}, {pl}, {10, 1}, false);
+    ASSERT_EQ(made.size(), 2u);
+    const auto& first = d.as<core::Polyline>(made[0]);
+    ASSERT_EQ(first.vertices.size(), 2u);
+    expect_point(first.vertices[0], 0, 0);
+    expect_point(first.vertices[1], 3, 0);
+    const auto& second = d.as<core::Polyline>(made[1]);
+    ASSERT_EQ(second.vertices.size(), 3u);
+    expect_point(second.vertices[0], 10, 5);
+    expect_point(second.vertices[1], 10, 10);
+    expect_point(second.vertices[2], 0, 10);
+    // The arc was segment 2 of the source and is segment 1 here; its bulge and width move along.
+    ASSERT_GE(second.bulges.size(), 2u);
+    EXPECT_NEAR(second.bulges[1], 0.5, 1e-9);
+    ASSERT_GE(second.vertex_widths.size(), 2u);
+    EXPECT_DOUBLE_EQ(second.vertex_widths[1].start_width, 2.0);
+    for (const EntityId& id : made) expect_on(d.get(id), open);
+    d.expect_pieces_of(made, pl, handle);
+}
+
 TEST(Trim, SplinePieceIsExactAndLockedLayersStay) {
     Drawing d;
     const Entity s = core::new_spline({P(0, 0), P(2, 5), P(5, -3), P(8, 2)}, 3);
@@ -274,6 +383,19 @@
          false,
          false,
          {-4, 0}},
+        {"polyline start runs back along its first segment",
+         bent,
+         {core::new_line(P(-3, -5), P(-3, 5))},
+         true,
+         false,
+         {-3, 0}},
+        // Clockwise from (4, 0); the boundary stays below the centre, clear of the other end.
+        {"elliptical arc start goes back round its ellipse",
+         half,
+         {core::new_line(P(0, -9), P(0, -1))},
+         true,
+         false,
+         {0, -2}},
         {"ray backwards from its origin",
          core::new_ray(P(0, 0), P(1, 0)),
          {core::new_line(P(-7, -5), P(-7, 5))},
@@ -361,7 +483,13 @@
     core::Polyline closed = core::new_polyline({P(0, 0), P(1, 0), P(1, 1)}, true);
     EXPECT_EQ(extend_entity(d.doc, d.add(closed), {far}, false, false)->message(),
               "UnsupportedEntityType(\"Polyline\")");
-    // The line was the target of two failed calls; a refused extension has to leave its record as
+    // Both boundaries cross the line's own course, one between its ends and one beyond its start,
+    // but neither lies ahead of the end that is to move.
+    const EntityId across = d.line(2, -5, 2, 5);
+    const EntityId behind = d.line(-3, -5, -3, 5);
+    EXPECT_EQ(extend_entity(d.doc, l, {across}, false, false)->message(), "NoIntersection");
+    EXPECT_EQ(extend_entity(d.doc, l, {behind}, false, false)->message(), "NoIntersection");
+    // The line was the target of four failed calls; a refused extension has to leave its record as
     // it was.
     expect_point(d.as<core::Line>(l).end, 4, 0);
 }
